The beta kernel tests hand the kernels rows that start exactly where their allocation starts, so those rows always have the allocator's alignment. Rows taken from inside a larger array do not, and a kernel that relied on alignment, or touched elements before a row, could pass unnoticed. Please cover rows that begin part of the way into an allocation for decay estimates, denominators, flows and cost sums, including rows of one call that start at different offsets. Results must still match the exact forms, nothing before an output row may be written, and a failure should tell which offsets were in use.

The helpers for denominators and flows build their inputs as ordinary vectors and pass `data()` straight to the kernels. In `expectDenominatorsExactly`, each origin's estimates and costs, as well as `Dj`, therefore begin at the first element of an allocation, and `den` is a plain array of `bk::maxOrigins` floats. `expectFlowsExactly` does the same with its estimates, costs, `Dj` and `flows`. On x86-64 such an allocation is normally aligned to at least 16 bytes, so the vector inputs in these helpers always start on a convenient boundary.

That matters because the kernel header states no alignment requirement. It takes bare `const float*` and `const double*` pointers and a length, so a caller may pass a row from the middle of a matrix. With an odd row width, neighbouring rows of such a matrix cannot all begin on a 16-byte boundary. I do not know how the calibration lays out its rows, but probably it does something of this kind, and the contract allows it in any case.

Two sorts of mistake could hide behind the present inputs. One is a load or store that demands alignment: at offset 0 it works, while at offset 1 a float row begins 4 bytes past a 16-byte boundary and the instruction traps. The other is a kernel that rounds a pointer down to a boundary and forgets to discard the leading lanes. At offset 0 the rounding changes nothing, so the results are right. At offset 3 it would pull three foreign elements into the sum.

I want the offset to be an option of the helpers rather than a second set of helpers. A small `Placement` holds one offset each for the costs, the estimates, the factors and the output, and it defaults to zero everywhere. Both helpers take it as a last argument with a default, so a call that does not mention it still places its rows at the start of their allocations. The exact comparisons stay where they are.

A single common offset would be simpler, but it would miss a real case. A kernel could advance until one pointer is aligned and then assume that the others are aligned too. If all rows shared the same offset, the float rows would reach a boundary together and the assumption would hold by luck. The list of placements therefore has an all-zero entry, one with offset 1 throughout, and two in which the offsets differ, for example 1, 2, 3 and 5 for costs, estimates, factors and output.

The denominators sum several origins side by side, so I also vary the offsets between origins. Origin `r` takes `(r + 1)` times the given offset, modulo 8. With a costs offset of 6, the first four origins begin at 6, 4, 2 and 0, while with an offset of 0 each origin stays at 0. Eight is the number of floats in a 32-byte vector, so offsets from 0 to 7 express each float position relative to such a boundary.

The rows are copies with some elements in front, made by a small template that serves floats and doubles alike. For inputs those leading elements are NaN. Take the faulty kernel that rounds `Dj` down to a 16-byte boundary. Today, with `Dj` at offset 0, it reads the right element first and passes. With a factors offset of 3 it reads the three NaN elements as well, its sum becomes NaN, and the comparison with the chain of `denominatorStep` fails.

For outputs the leading elements hold the same number as the spare slots, so that a write before the start can be checked as well. Take five origins and an output offset of 5. The storage has 21 floats, all -1 at first; the kernel should write indices 5 to 9, the unused origins remain at 10 to 20, and indices 0 to 4 lie before the row. The existing loop checks the unused origins, and a new expectation checks the five elements in front. With the present array there is nothing in front that the test could inspect.

The flow helper keeps its three spare slots after the row. For 9 elements and an output offset of 5 this makes 17 slots: five before, nine results and three after. I give the row type an index operator that counts from the row's start, so the comparison loops can go on reading `flows[j]` and `den[r]` with the meaning they have now. `startKept` compares with the filler by `==`, which can never succeed for NaN, so it is meant for outputs only, and its comment says so.

The lifetime of the pointers needs some care. `Origins` stores raw pointers into the rows, and the present code sizes the estimates in full before the loop for that reason. A placed row is built once its values are known, so I construct the rows inside the loop and reserve both outer vectors first. No row object then moves after its address has been taken, and both vectors outlive the kernel call.

The decay estimates get a test of their own. It uses lengths 1, 4, 9 and 33 with a positive and a negative beta, and costs up to 60, so the exponent stays within 90 in magnitude, far inside the range where estimates are allowed. I accept two units of difference, which is the bound in the name of the neighbouring decay test and is stricter than the `decayUlps` of 4 that the header promises. I do not require identical bits between placements, because the header promises closeness to the library value and nothing more.

The cost sums also get a separate test, because `addRowCosts` involves no decays. The observed flows borrow the estimates offset, so all three input rows can still start at different places. The modelled row carries double-rounding terms at step 1, in the middle and at the last step, so the fallback is exercised on shifted rows too. With 5 terms these steps are 1, 2 and 4. The same rows are then summed with null observed flows, since that is a separate mode of the kernel.

In the random denominator and flow tests, each case now runs once for each placement. Every run draws new perturbations from the shared generator, so later cases see other random numbers than they do now. This is harmless, because the expected value is computed by the exact form from the very inputs of that run and no stored number depends on the sequence. The amount of work grows by a factor of four on short rows, which should be cheap.

A failure has to be traceable to its offsets, because the same data may pass at one placement and fail at another. The helpers and the two new tests therefore open a `SCOPED_TRACE` with the four offsets, and GoogleTest adds it to any failed assertion in that scope. What the tests pin down is that the exactness of the results does not depend on where a row begins, and that nothing in front of an output is written.

@@ -4,7 +4,8 @@
  * that may be slightly off, so the helpers feed them exact decays moved by a few units and compare
  * denominators, flows and cost sums with the exact chains. Random rows cover ordinary work;
  * searched inputs lie so close to a rounding boundary that plain double arithmetic gets some
- * wrong, which proves that the kernels notice and fall back. The fixture selects the instruction
+ * wrong, which proves that the kernels notice and fall back. Some rows begin part of the way into
+ * their allocations, as the rows of a matrix do. The fixture selects the instruction
  * set before a test and restores the best one afterwards, since that choice is shared by the whole
  * process.
  */
@@ -50,6 +51,43 @@
         e = std::nextafter(e, -INFINITY);
     return e;
 }
+
+// How many elements into its allocation each row of a kernel call begins. The default puts every
+// row at the start, where the allocator usually aligns it to 16 bytes.
+struct Placement {
+    std::size_t costs = 0, estimates = 0, factors = 0, out = 0;
+};
+
+// All at the start, all shifted alike, and each shifted differently, so that a kernel cannot infer
+// the alignment of one row from that of another.
+constexpr Placement placements[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 5}, {6, 3, 0, 7}};
+
+std::string describe(const Placement& at) {
+    return "costs at " + std::to_string(at.costs) + ", estimates at " +
+           std::to_string(at.estimates) + ", factors at " + std::to_string(at.factors) +
+           ", output at " + std::to_string(at.out);
+}
+
+// A copy of a row that begins `before` elements into its allocation. The elements in front hold
+// the filler: NaN for inputs, so that reading them spoils the result.
+template <typename T> struct PlacedRow {
+    std::vector<T> storage;
+    std::size_t first;
+    T filler;
+
+    PlacedRow(const std::vector<T>& row, std::size_t before,
+              T fill = std::numeric_limits<T>::quiet_NaN())
+        : storage(before + row.size(), fill), first(before), filler(fill) {
+        std::copy(row.begin(), row.end(), data());
+    }
+    T* data() { return storage.data() + first; }
+    T operator[](std::size_t k) const { return storage[first + k]; }
+    // Whether nothing was written in front of the row. For outputs, whose filler is a number.
+    bool startKept() const {
+        return std::all_of(storage.data(), storage.data() + first,
+                           [this](T x) { return x == filler; });
+    }
+};
 
 class BetaKernel : public ::testing::TestWithParam<Isa> {
   protected:
@@ -103,6 +141,27 @@
     bk::estimateDecays(out.data(), costs.data(), -1.0f, costs.size());
     for (std::size_t k = 0; k < costs.size(); ++k)
         ASSERT_LE(unitsApart(out[k], exact::decay(-1.0f, costs[k])), 2u) << costs[k];
+}
+
+TEST_P(BetaKernel, DecayEstimatesOfRowsAtAnyOffset) {
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> cost(0.0f, 60.0f);
+    for (const Placement& at : placements)
+        for (float beta : {0.08f, -1.5f})
+            for (std::size_t n : {1u, 4u, 9u, 33u}) {
+                SCOPED_TRACE(describe(at));
+                std::vector<float> costs(n);
+                for (float& c : costs)
+                    c = cost(rng);
+                PlacedRow<float> placed(costs, at.costs);
+                PlacedRow<double> out(std::vector<double>(n + 1, -1.0), at.out, -1.0);
+                bk::estimateDecays(out.data(), placed.data(), beta, n);
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_LE(unitsApart(out[k], exact::decay(beta, costs[k])), 2u)
+                        << "beta " << beta << ", element " << k << " of " << n;
+                EXPECT_EQ(out[n], -1.0);
+                EXPECT_TRUE(out.startKept()) << "element before the start written";
+            }
 }
 
 // An estimate as estimateDecays may give it: the exact decay moved by up to
@@ -224,24 +283,34 @@
 // denominatorStep applied term by term from 0. The order of terms matters, because each step
 // rounds to float. A failed ASSERT leaves just this helper, not the calling test.
 void expectDenominatorsExactly(const DenominatorCase& c, float beta, int perturbation,
-                               std::mt19937& rng, const char* what) {
+                               std::mt19937& rng, const char* what, const Placement& at = {}) {
+    SCOPED_TRACE(describe(at));
     const std::size_t m = c.Dj.size(), origins = c.costs.size();
-    // Sized in full before the loop, because Origins holds raw pointers into these rows and
-    // growing a row would invalidate them.
-    std::vector<std::vector<double>> estimates(origins, std::vector<double>(m));
+    // Reserved before the loop, because Origins holds raw pointers into these rows and they must
+    // stay where they are once their addresses are taken.
+    std::vector<PlacedRow<double>> estimates;
+    std::vector<PlacedRow<float>> costs;
+    estimates.reserve(origins);
+    costs.reserve(origins);
+    PlacedRow<float> Dj(c.Dj, at.factors);
     std::uniform_int_distribution<int> units(-perturbation, perturbation);
     bk::Origins o;
     o.count = origins;
     for (std::size_t r = 0; r < origins; ++r) {
+        std::vector<double> row(m);
         for (std::size_t k = 0; k < m; ++k)
-            estimates[r][k] = estimateLike(beta, c.costs[r][k], units(rng));
+            row[k] = estimateLike(beta, c.costs[r][k], units(rng));
+        // The offsets differ between origins too, within the eight floats of a 32-byte vector. An
+        // offset of 0 stays 0 for all of them.
+        estimates.emplace_back(row, at.estimates * (r + 1) % 8);
+        costs.emplace_back(c.costs[r], at.costs * (r + 1) % 8);
         o.estimates[r] = estimates[r].data();
-        o.costs[r] = c.costs[r].data();
-    }
-    // Slots past the origin count must still hold -1 after the call.
-    float den[bk::maxOrigins];
-    std::fill(den, den + bk::maxOrigins, -1.0f);
-    bk::denominators(den, o, c.Dj.data(), m, beta);
+        o.costs[r] = costs[r].data();
+    }
+    // Slots past the origin count, and those in front, must still hold -1 after the call.
+    PlacedRow<float> den(std::vector<float>(bk::maxOrigins, -1.0f), at.out, -1.0f);
+    bk::denominators(den.data(), o, Dj.data(), m, beta);
+    EXPECT_TRUE(den.startKept()) << "origin before the start written";
     for (std::size_t r = 0; r < origins; ++r) {
         float want = 0.0f;
         for (std::size_t k = 0; k < m; ++k)
@@ -267,7 +336,8 @@
                 for (auto& row : c.costs)
                     for (float& x : row)
                         x = u(rng) * 60.0f;
-                expectDenominatorsExactly(c, beta, bk::decayUlps, rng, "random");
+                for (const Placement& at : placements)
+                    expectDenominatorsExactly(c, beta, bk::decayUlps, rng, "random", at);
             }
 }
 
@@ -350,16 +420,20 @@
 };
 
 void expectFlowsExactly(const FlowCase& c, float beta, int perturbation, std::mt19937& rng,
-                        const char* what) {
+                        const char* what, const Placement& at = {}) {
+    SCOPED_TRACE(describe(at));
     const std::size_t m = c.Dj.size();
     std::uniform_int_distribution<int> units(-perturbation, perturbation);
-    std::vector<double> estimates(m);
+    std::vector<double> row(m);
     for (std::size_t j = 0; j < m; ++j)
-        estimates[j] = estimateLike(beta, c.costs[j], units(rng));
+        row[j] = estimateLike(beta, c.costs[j], units(rng));
+    PlacedRow<double> estimates(row, at.estimates);
+    PlacedRow<float> Dj(c.Dj, at.factors), costs(c.costs, at.costs);
     // Three spare slots, as a vector of four floats stored at the last element would reach that
     // far past the end.
-    std::vector<float> flows(m + 3, -7.0f);
-    bk::flowRow(flows.data(), c.Dj.data(), c.Oi, estimates.data(), c.costs.data(), beta, c.den, m);
+    PlacedRow<float> flows(std::vector<float>(m + 3, -7.0f), at.out, -7.0f);
+    bk::flowRow(flows.data(), Dj.data(), c.Oi, estimates.data(), costs.data(), beta, c.den, m);
+    EXPECT_TRUE(flows.startKept()) << "element before the start written";
     for (std::size_t j = 0; j < m; ++j)
         ASSERT_EQ(bitsOf(flows[j]), bitsOf(bk::flowExactly(c.Dj[j], c.Oi, beta, c.costs[j], c.den)))
             << what << ": element " << j << " of " << m;
@@ -378,12 +452,14 @@
             c.Dj.push_back(j % 5 == 0 ? 0.0f : std::round(std::fabs(u(rng)) * 3000.0f));
             c.costs.push_back(std::fabs(u(rng)) * 60.0f);
         }
-        expectFlowsExactly(c, 0.07f, bk::decayUlps, rng, "random");
+        for (const Placement& at : placements)
+            expectFlowsExactly(c, 0.07f, bk::decayUlps, rng, "random", at);
         // Any signs.
         for (float& d : c.Dj)
             d *= u(rng);
         c.Oi = -c.Oi;
-        expectFlowsExactly(c, -0.4f, bk::decayUlps, rng, "signs");
+        for (const Placement& at : placements)
+            expectFlowsExactly(c, -0.4f, bk::decayUlps, rng, "signs", at);
     }
 }
 
@@ -542,6 +618,29 @@
         }
 }
 
+TEST_P(BetaKernel, CostSumsOfRowsAtAnyOffset) {
+    std::mt19937 rng(23);
+    for (const Placement& at : placements)
+        for (std::size_t m : {5u, 130u, 300u}) {
+            SCOPED_TRACE(describe(at));
+            // The modelled sum meets half-way terms early, in the middle and at the very end.
+            const CostRow fixture = costRow(rng, m, {1, m / 2, m - 1}, 5.0f);
+            const CostRow ordinary = costRow(rng, m, {}, 0.0f);
+            const CostRow other{ordinary.flows, fixture.costs};
+            // No estimates take part here, so the observed flows use their offset.
+            PlacedRow<float> observed(other.flows, at.estimates);
+            PlacedRow<float> modelled(fixture.flows, at.factors);
+            PlacedRow<float> costs(fixture.costs, at.costs);
+            bk::CostSums sums{0.0f, 5.0f};
+            bk::addRowCosts(sums, observed.data(), modelled.data(), costs.data(), m);
+            ASSERT_EQ(bitsOf(sums.observed), bitsOf(sumStepByStep(0.0f, other))) << m;
+            ASSERT_EQ(bitsOf(sums.modelled), bitsOf(sumStepByStep(5.0f, fixture))) << m;
+            bk::CostSums alone{0.0f, 5.0f};
+            bk::addRowCosts(alone, nullptr, modelled.data(), costs.data(), m);
+            ASSERT_EQ(bitsOf(alone.modelled), bitsOf(sumStepByStep(5.0f, fixture))) << m;
+        }
+}
+
 // Between subnormal floats the half-way points lie far above the double's
 // dropped bits: 2^-127 + 2^-150 (1 + d 2^-47) lies just above half-way. With
 // d below 32 the extended sum drops d and rounds to even, 2^-127, while a
